The main window has a fixed size and does nothing when the desktop changes under it. If its screen's usable area shrinks, or that screen is unplugged, part or all of the window can be left beyond the edge, and the user cannot resize it to get at the hidden part. After such a change to its own screen, a shown window should lie wholly inside the usable area of the screen it is then on, or show its top left corner if it is too large. A minimized window should get the same treatment once restored. Opening position and ordinary dragging must stay as they are.

The constructor sets `QLayout::SetFixedSize` on the layout, and its comment says that the window cannot be resized. It then sets the icon and the caption, and nothing there concerns the window's position. That is fine while the desktop stays as it is. When the usable area gets smaller, however, a window near the right or bottom edge can end up partly outside it, and the user cannot shrink it to compensate. Some window managers probably move stranded windows themselves, but I do not want to depend on that.

The events that matter are few. `QScreen::availableGeometryChanged` covers a lower resolution as well as a task bar taking room, and `QGuiApplication::screenRemoved` covers a screen going away. `screenRemoved` names the screen concerned and `availableGeometryChanged` is emitted by it, so I compare that screen with `window_.screen()` and ignore changes to other screens. Screens plugged in later need the same connection, which `screenAdded` provides.

The obvious alternative is to override `moveEvent` or `changeEvent` in `MainWindow`, but that means new declarations in the class, while this behaviour can live entirely in this source file. Reacting to moves would also be wrong in itself, because it would fight the user who drags the window partly off the screen on purpose. A small `QObject` in the unnamed namespace, owned by the window, can hold the connections and the one flag it needs. It has no signals and is connected only through lambdas, so it does not need `Q_OBJECT`.

I also considered correcting the position when the window is first shown. At that moment the window manager may not have placed the window yet, so the position Qt reports may be only a default. Moving the window then could replace a good placement with a bad one. I therefore leave opening alone and act only on changes of the desktop.

Timing matters for a removed screen. As far as I know, Qt emits `screenRemoved` before it hands the leftover windows to another screen, so `window_.screen()` still returns the old screen inside the handler. That is what makes the comparison work, but it is too early to calculate a position. The handler therefore queues `bringBack` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and `bringBack` asks for the screen again when it runs. A changed area takes the same path, which costs nothing and keeps a single code path.

The position itself comes from `nearestInside`, which works on `frameGeometry()` so that the title bar counts too. Take a usable area of 1280 by 984 at (0, 0) and a frame of 640 by 520 at (1200, 600), left over from a wider screen. Today this file leaves the frame there, with only 80 pixels of its width inside the area. With the new code, left becomes the smaller of 1200 and 640, and top the smaller of 600 and 464, so the window moves to (640, 464) and fits exactly into the corner.

The order of `std::min` and `std::max` decides what happens to a frame larger than the area. With a frame 800 high in an area 720 high that starts at 0, the upper limit for top is -80, and the outer `std::max` raises it to 0. The top edge with the title bar stays visible and the bottom is cut off, which is the better end to lose. `std::clamp` would be wrong here, since its lower bound would exceed its upper bound.

The window flags include a minimize button, so the desktop can also change while the window is minimized. Its frame position may then be meaningless on some platforms. In that case `bringBack` only sets `waiting_`, and the event filter queues another call when a `WindowStateChange` arrives and the window is no longer minimized. Without the flag, every restore would pull in a window that the user had deliberately left half outside. A window that is not visible is skipped, and so is the case where `screen()` returns null. One consequence I accept is that a window the user left partly outside does come in when the area of its own screen changes. On Wayland `move` probably has no effect, because the compositor controls placement.

Tests should pin down that a shown window partly outside a shrunken area ends wholly inside it, that one already inside does not move, and that an oversized one keeps its top left corner in the area. They should also check that a change to another screen moves nothing, and that a minimized window is moved only after it is restored. Each check has to let the event loop run first, because the move is queued. Simulating the screen changes probably needs a platform plugin that lets the test alter its screens.

@@ -3,9 +3,12 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/board_widget.h"
 #include "desktop/form_menus.h"
@@ -15,6 +18,69 @@
 namespace orvenna::desktop {
 
 namespace {
+
+// The top left corner nearest to the frame's that puts it inside `area`. A frame
+// too large for the area keeps its top left in it, where the title bar starts.
+QPoint nearestInside(const QRect& frame, const QRect& area)
+{
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+// Brings the window back inside its screen when that screen's usable area
+// changes or the screen is taken away: a window that cannot be resized could
+// otherwise keep a part out of reach. Where the window opens and where the user
+// drags it is left alone.
+class ScreenKeeper final : public QObject {
+public:
+    explicit ScreenKeeper(QWidget& window) : QObject(&window), window_(window)
+    {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { changed(screen); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (waiting_ && event->type() == QEvent::WindowStateChange && !window_.isMinimized())
+            bringBackSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { changed(screen); });
+    }
+    void changed(const QScreen* screen)
+    {
+        if (screen == window_.screen())
+            bringBackSoon();
+    }
+    // Not at once: a screen's removal is told before the window has another.
+    void bringBackSoon()
+    {
+        QMetaObject::invokeMethod(this, [this] { bringBack(); }, Qt::QueuedConnection);
+    }
+    void bringBack()
+    {
+        waiting_ = window_.isMinimized();
+        const QScreen* screen = window_.screen();
+        if (waiting_ || !window_.isVisible() || !screen)
+            return;
+        const QRect frame = window_.frameGeometry();
+        const QPoint place = nearestInside(frame, screen->availableGeometry());
+        if (place != frame.topLeft())
+            window_.move(place);
+    }
+
+    QWidget& window_;
+    bool waiting_ = false;  // its screen changed while the window was minimized
+};
 
 // Screen readers see the window as a window, not as a pane inside one.
 QAccessibleInterface* accessibleWindow(const QString& className, QObject* object)
@@ -43,6 +109,7 @@
     layout->addWidget(board_);
     // The client area keeps its design size: the window cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    new ScreenKeeper(*this);
     setWindowIcon(trainIcon());
     showCaption();
 }
